The format test for test configurations checks flags, the book id, the GUID and the percentage after loading, but for the books it checks little more than how many rows there are. A loader that mixed up the lines of a row, or lost the title or the certificate page name, could still pass. Please have the test state the title and full row contents for each of the three stored formats, including files with two books, and the page name where the format stores one. Also compare everything loaded with what comes back after saving.

The table in this test gives every case its expected flags, book id, four GUID words, percentage and row count. After a load, the row assertion compares `cfg.GetSize()` with `c.rows`. That catches a missing or surplus row but says nothing about what a row holds, and the expected values have no place for the title or the certificate page name.

The version 1 case shows the gap. Its text carries the title Final, the page name Certificate and one book row with the values 1, BASICS.NAV, Basics, 4, 2 and 1. Suppose the loader put 2 into the question total and 4 into the number to be asked. The row count would still be 1, so the row assertion would pass. With the row spelled out, the test expects "1 BASICS.NAV Basics 4 2 1", while that faulty loader would yield "1 BASICS.NAV Basics 2 4 1", and the failure would print both.

The comparison after saving is thin as well. It checks the restriction flag, the score flag, the GUID and the number of rows of `again`. If saving wrote an empty title for the version 1 case, none of these checks would notice. The certificate flag, review flag, book id, percentage and page name of the reloaded object are equally unchecked there. I want the reloaded object compared on all of them, plus the title and the rows, while the size comparison stays where it is.

Both kinds of check are needed. A round trip compares the program with itself: if loading and saving swapped the same two lines, the reloaded rows would equal the loaded ones and the fault would stay hidden. Literal expected rows break that symmetry. The round trip in turn covers the cases that do not spell out their rows, including the one whose count runs beyond its lines.

For the row text I use `DescribeElements`, which the fixture header already provides. It gives one string per element, in the order include flag, book file, book name, question total, number to be asked and question order. Comparing the whole vector is shorter than six getters per row, and a mismatch shows the complete rows. I could turn the row count itself into a vector of strings, but then every case would need rewriting, including the long-name case with its cut texts. Trailing members with default initializers let the existing cases stand as they are, and an empty `described` means that the case does not spell out its contents.

The page name needs separate treatment, because version 0 has no line for it. The version 0 texts go from the title to the restriction flag, then to the count and the rows. I therefore make `pageName` a pointer and skip the check when it is null, rather than assert a default that the stored text does not determine. The reloaded page name is still compared with the loaded one for version 0, which holds whatever the default is.

I also want two cases with two books each, one in version 0 and one in version 2, because a single row cannot show whether the second row starts on the right line. The values differ between the rows: 10, 4 and 2 for A.NAV against 6, 3 and 0 for B.NAV, with include flags 1 and 0. If the loader read one line too few for the first row, the second row would begin with "2" instead of "0" and its book file would come out as "0". The question order 2 also brings in the user-driven order. Both cases go at the end of the table, because a case's position gives its sub-file its name and the existing names should not shift.

The expected numbers are safe to compare. The new percentage, 62.5, is exact in binary and survives being written with a few decimals, as 75.5 does. The flags that the round trip compares are 0 or 1 in the table, so writing them as on or off loses nothing. The program itself needs no change; the test only becomes stricter about what it already loads and saves.

@@ -37,6 +37,12 @@
     int32_t guid[4];
     double percent;
     size_t rows;
+    // The contents spelled out: the title, the certificate page name (null where the format stores
+    // none) and the rows as DescribeElements gives them. A case without described rows leaves
+    // all three unchecked after its first load.
+    std::string title = {};
+    const char* pageName = nullptr;
+    std::vector<std::string> described = {};
   };
   // The position in this table gives the sub-file name: the first case becomes T0.TST. In the case
   // with a count of 2000000000 only "1" and "A.NAV" follow, so the loop makes one row, whose
@@ -45,7 +51,7 @@
       {"version 1 with two GUID lines",
        Lines({kTestCfgTagV1, "Final", "1", "1", "75.5", "0", "2", "12", "12", "-7", "Certificate", "1", "1",
               "BASICS.NAV", "Basics", "4", "2", "1"}),
-       true, 1, 1, 0, 1, 12, {12, -7, 0, 0}, 75.5, 1},
+       true, 1, 1, 0, 1, 12, {12, -7, 0, 0}, 75.5, 1, "Final", "Certificate", {"1 BASICS.NAV Basics 4 2 1"}},
       {"version 0 defaults", Lines({kTestCfgTagV0, "Old", "0", "0"}), true, 0, 0, 1, 1, -1, {0, 0, 0, 0}, 0.0, 0},
       {"flag 2 is on, 0x is off, empty is on, last line without a line feed",
        Lines({kTestCfgTagV2, "Flags", "2", "0x", "abc", "", "0", "-3", "1", "2", "3", "4", "Cert"}) + "0", true, 1, 0,
@@ -58,6 +64,17 @@
        -1, {0, 0, 0, 0}, 0.0, 1},
       {"a long book name", Lines({kTestCfgTagV0, "Long", "0", "1", "1", longName, longName, "0", "0", "0"}), true, 0,
        0, 1, 1, -1, {0, 0, 0, 0}, 0.0, 1},
+      // Two rows with different values, so that a row starting on the wrong line shows.
+      {"version 0 with two books",
+       Lines({kTestCfgTagV0, "Two old", "1", "2", "1", "A.NAV", "Alpha", "10", "4", "2", "0", "B.NAV", "Beta", "6",
+              "3", "0"}),
+       true, 1, 0, 1, 1, -1, {0, 0, 0, 0}, 0.0, 2, "Two old", nullptr,
+       {"1 A.NAV Alpha 10 4 2", "0 B.NAV Beta 6 3 0"}},
+      {"version 2 with two books",
+       Lines({kTestCfgTagV2, "Two new", "0", "1", "62.5", "1", "0", "5", "-1", "2", "-3", "4", "Passed", "2", "1",
+              "A.NAV", "Alpha", "10", "4", "2", "0", "B.NAV", "Beta", "6", "3", "0"}),
+       true, 0, 1, 1, 0, 5, {-1, 2, -3, 4}, 62.5, 2, "Two new", "Passed",
+       {"1 A.NAV Alpha 10 4 2", "0 B.NAV Beta 6 3 0"}},
   };
   coursebuilder::CourseBuilder builder;
   for (size_t i = 0; i < std::size(cases); ++i) ASSERT_TRUE(builder.AddSubfile("T" + std::to_string(i) + ".TST", cases[i].text));
@@ -89,6 +106,13 @@
     // only the first two and version 0 none; the rest must be 0.
     EXPECT_EQ(std::vector<int32_t>(w, w + 4), std::vector<int32_t>(c.guid, c.guid + 4)) << c.what;
     ASSERT_EQ(static_cast<size_t>(cfg.GetSize()), c.rows) << c.what;
+    if (!c.described.empty()) {
+      EXPECT_EQ(cfg.GetTitle(), c.title) << c.what;
+      EXPECT_EQ(DescribeElements(cfg), c.described) << c.what;
+      if (c.pageName != nullptr) {
+        EXPECT_EQ(cfg.m_strCertificatePageName, c.pageName) << c.what;
+      }
+    }
     EXPECT_EQ(cfg.GetSubfileName(), name);
     // The case is picked by its description, so this text must stay equal to the one in the table.
     if (std::string(c.what) == "a long book name") {
@@ -110,6 +134,14 @@
     EXPECT_EQ(again.m_nShowScoreDialog, c.score) << c.what;
     EXPECT_EQ(again.m_certificateGuid, cfg.m_certificateGuid) << c.what;
     EXPECT_EQ(again.GetSize(), cfg.GetSize()) << c.what;
+    EXPECT_EQ(again.m_nShowCertificate, c.certificate) << c.what;
+    EXPECT_EQ(again.m_nAllowReview, c.review) << c.what;
+    EXPECT_EQ(again.m_nCertificateBookId, c.bookId) << c.what;
+    EXPECT_DOUBLE_EQ(again.m_dMinimumPercent, c.percent) << c.what;
+    // Compared with the first load, so the cases that do not spell these out are covered too.
+    EXPECT_EQ(again.GetTitle(), cfg.GetTitle()) << c.what;
+    EXPECT_EQ(again.m_strCertificatePageName, cfg.m_strCertificatePageName) << c.what;
+    EXPECT_EQ(DescribeElements(again), DescribeElements(cfg)) << c.what;
   }
 }
 
